LabelCopiesRow spells out its minus and plus buttons separately. Each is built, named, sized and placed by its own copy of the same statements, and setCount repeats the rule that a button at its limit both loses its action and is disabled. The barcode and the count also repeat how a left-to-right line is set up. A change to one copy can easily miss the other and leave the pair uneven. Please state each of these things once. The row must look and behave as it does now, with the same object names, sizes and steps at every count.

The row has two buttons that are meant to be twins, but nothing in the code makes them so. In the constructor, minus_ and plus_ each go through the same four statements: create a CircleBtn, set its object name, set its size to kButtonSize, and add it to the row with Qt::AlignVCenter. The only real differences are the icon and the object name, and a reader has to compare the two groups to find that out.

The same pattern appears in setCount, where it matters more. Whether a step is allowed decides two things about a button: whether it has a tap handler and whether it is enabled. Today these are four statements, with both setOnTap calls first and both setEnabled calls after them, linked only by the locals less and more. Someone who adjusts one limit has to keep a handler and an enabled state in agreement across interleaved lines. If they drift apart, a button can look available and do nothing.

There is a smaller repetition between barcode_ and count_. Both are TextLine objects that get an object name and setForceLtr(true), because digits and codes read left to right in every language. The name line does not share that rule, since a part's name should follow its own script, so I leave it as it is. A general helper for all three lines would need a flag for the direction, and it would save almost nothing for the name.

For construction I choose two small functions in an unnamed namespace. makeLtrLine creates the line, names it and forces its direction; addStepButton creates a button, names it, sizes it and appends it to the given layout. Neither needs anything private: kButtonSize is a public constant of the class, and the pointers are returned for the constructor to store. The alternative is private member functions, but those would have to be declared in the class, which is too much for helpers that touch no state of the row. The constructor still reads in visual order: minus, count, plus.

setCount is different because the handler calls onStep_, which is private. There I use a local lambda, offerStep, that takes the button, the signed step and whether the step is allowed. It sets the handler and the enabled state together, so the two cannot disagree for one button. The two calls that follow then state the limits plainly: minus_ with -1 when count > 0, and plus_ with 1 when count < max. The existing comment about losing the action as well as being disabled still describes the code, so it stays above the lambda.

Two sets of values show that the result is unchanged. With a count of 0 and a max of 500, the present lines make less false and more true, so minus_ gets an empty std::function and is disabled, while plus_ gets a handler that calls onStep_(1) and is enabled. Under the new lines, offerStep receives false for minus_ and true for plus_, which gives the same four outcomes. With a count of 500 and the same max, 500 > 0 is true and 500 < 500 is false, so in both forms only minus_ works, and its tap reports -1. If max were 0 with a count of 0, both comparisons would be false and both buttons would be off, as they are now.

Two orderings do shift. In setCount, minus_ is now finished completely before plus_ is touched, whereas today both handlers are set before either enabled state. The enabled states still change in the same order, minus_ first, so if disabling a focused button moves the focus, the other button's enabled state at that moment is the same as before. In the constructor, count_ gets setForceLtr before setAlignment instead of after. These are independent properties of the line, and the barcode already sets them in that order.

Lifetime deserves a check as well, because the handler now captures by in addition to this. The label sheet's callback passes the step on to its controller, which probably leads back to setCount while the tap is still being handled, and that replaces the handler. The new closure reads by only to pass it by value to onStep_, and it uses nothing of its own after the call returns. It therefore relies on no more than the present handler does.

A test should pin the behaviour from outside the row. At counts 0, 1, 499 and 500 with a max of 500, it should check isEnabled and isActive on both buttons, and that a tap on a working button reports exactly -1 or 1. It should also find labelMinus, labelPlus, labelCount and labelPartBarcode by object name, and check that both buttons have a diameter of kButtonSize. All of this holds today, so such a test guards the restructuring without expecting anything new.

@@ -18,6 +18,29 @@
 
 #include <utility>
 
+namespace {
+
+// A line for digits and codes, which read left to right in every language.
+TextLine* makeLtrLine(const QString& objectName, const QString& text, const QFont& font, TvColor color)
+{
+    auto* line = new TextLine(text, font, color);
+    line->setObjectName(objectName);
+    line->setForceLtr(true);
+    return line;
+}
+
+// One of the two step buttons, put at the end of `row`. It has no action until setCount gives it one.
+CircleBtn* addStepButton(QHBoxLayout* row, const QString& objectName, TvIcon icon)
+{
+    auto* button = new CircleBtn(icon);
+    button->setObjectName(objectName);
+    button->setSize(LabelCopiesRow::kButtonSize);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+} // namespace
+
 LabelCopiesRow::LabelCopiesRow(const PartRecord& part, std::function<void(int)> onStep, QWidget* parent)
     : QWidget(parent), partId_(part.id), onStep_(std::move(onStep))
 {
@@ -31,27 +54,19 @@
     name_ = new TextLine(part.name, AppTextStyles::font(TextRole::tileTitle, QFont::DemiBold), AppColors::ink);
     name_->setObjectName(QStringLiteral("labelPartName"));
     texts->addWidget(name_);
-    barcode_ = new TextLine(part.barcode, AppTextStyles::font(TextRole::note), AppColors::muted);
-    barcode_->setObjectName(QStringLiteral("labelPartBarcode"));
-    barcode_->setForceLtr(true);
+    barcode_ = makeLtrLine(QStringLiteral("labelPartBarcode"), part.barcode, AppTextStyles::font(TextRole::note),
+                           AppColors::muted);
     placeBarcode_();
     texts->addWidget(barcode_);
     row->addLayout(texts, 1);
 
-    minus_ = new CircleBtn(AppIcons::minusBold);
-    minus_->setObjectName(QStringLiteral("labelMinus"));
-    minus_->setSize(kButtonSize);
-    row->addWidget(minus_, 0, Qt::AlignVCenter);
-    count_ = new TextLine(QString(), AppTextStyles::font(TextRole::tileTitle, QFont::Bold), AppColors::ink);
-    count_->setObjectName(QStringLiteral("labelCount"));
+    minus_ = addStepButton(row, QStringLiteral("labelMinus"), AppIcons::minusBold);
+    count_ = makeLtrLine(QStringLiteral("labelCount"), QString(),
+                         AppTextStyles::font(TextRole::tileTitle, QFont::Bold), AppColors::ink);
     count_->setAlignment(Qt::AlignHCenter);
-    count_->setForceLtr(true);
     count_->setFixedWidth(kCountWidth);
     row->addWidget(count_, 0, Qt::AlignVCenter);
-    plus_ = new CircleBtn(AppIcons::plusBold);
-    plus_->setObjectName(QStringLiteral("labelPlus"));
-    plus_->setSize(kButtonSize);
-    row->addWidget(plus_, 0, Qt::AlignVCenter);
+    plus_ = addStepButton(row, QStringLiteral("labelPlus"), AppIcons::plusBold);
 }
 
 void LabelCopiesRow::placeBarcode_()
@@ -73,12 +88,12 @@
 void LabelCopiesRow::setCount(int count, int max)
 {
     count_->setText(QString::number(count));
-    const bool less = count > 0;
-    const bool more = count < max;
     // At a limit the button loses its action as well as being disabled. With a max of 500, a count
     // of 0 leaves only plus working, 500 leaves only minus, and 1 to 499 leaves both.
-    minus_->setOnTap(less ? std::function<void()>([this] { onStep_(-1); }) : std::function<void()>());
-    plus_->setOnTap(more ? std::function<void()>([this] { onStep_(1); }) : std::function<void()>());
-    minus_->setEnabled(less);
-    plus_->setEnabled(more);
+    const auto offerStep = [this](CircleBtn* button, int by, bool allowed) {
+        button->setOnTap(allowed ? std::function<void()>([this, by] { onStep_(by); }) : std::function<void()>());
+        button->setEnabled(allowed);
+    };
+    offerStep(minus_, -1, count > 0);
+    offerStep(plus_, 1, count < max);
 }
